When a picture arrives without a file extension, its copy in the import history is kept without a known one too, although its first bytes usually show the format. In a batch, a source file whose name has no suffix also misses having its kept copy written while the photo is made.

For a common picture format (JPEG, PNG, GIF, WebP, BMP, HEIC, AVIF), work out the missing extension from the bytes, both for batch files and when a single import is recorded from bytes. An extension the source came with must stay as it is, and unrecognised bytes must be treated as they are today.

The kept copy of an import is what a later re-edit starts from, and its extension comes from the source's name or from the caller. In a batch, `item.extension` is set to `info.suffix()`, which is empty for a file called `scan`. In `record`, `import.originalExtension` is taken from `origin.originalExtension` as it stands, which may be absent or empty even when `origin.originalData` holds the picture. In neither place does the code look at the bytes, although they usually name the format in their first few positions.

In a batch the empty extension has a second effect. The job calls `stager.stage` only under `if (!item.extension.isEmpty())`, so a source without a suffix never has its copy written while the photo is made. The comment there says that such a source keeps its copy the old way, which means that the record later takes the bytes. That costs the item the overlap that staging exists for, and the only reason is a missing piece of its name.

Take a batch file `scan` that holds a JPEG, so its bytes begin with FF D8 FF. Today `item.extension` is the empty string, `staged` stays empty, and the record is made from the bytes with no useful extension. With the change, the job finds the extension empty, reads `jpg` from the first three bytes and passes `jpg` to `stage`. From there the item takes the same route as a file called `scan.jpg`.

I do the lookup inside the background job, just before the staging condition, because that is the first point where the bytes are certain to exist. When the name is split, only the path is known. Reading the file at that point would be wrong, because `writeBatchItem` is called on the GUI thread. The extension is stored back into `item.extension` and not kept in a local variable, so that the item carries it on to its record.

For single imports, `record` gets the same treatment through a small helper, `keptExtension`. It returns the given extension when there is a non-empty one or when there are no bytes to look at, and consults the bytes otherwise. It has to run before `origin.originalData` is moved into the import, because it would find nothing useful in it afterwards. This is why the two assignments change their order. The check runs on the GUI thread, but it compares only a handful of bytes at the front of a buffer that is already in memory.

I considered `QImageReader::imageFormat`, since Qt is already in use here. Its answer depends on which image plugins are installed, so the same HEIC file could be recognised on one machine and not on another. It also reports format names such as `jpeg`, which would still need translating into extensions. A short table of signatures gives the same answer everywhere and needs no device object around the bytes.

Most formats need only a fixed start: three bytes for JPEG, eight for PNG and `GIF8` for GIF. Two of them need a second look. `RIFF` also opens sound files and the AVI files this program writes itself, so WebP must have `WEBP` at offset 8 as well. `BM` could begin an ordinary text, so BMP must also have its four reserved zero bytes at offset 6.

HEIC and AVIF cannot be told by a fixed start, because they share a container with MP4 video. That container opens with a box of type `ftyp`, which lists brands: the major brand at offset 8, a version number at offset 12, then the compatible brands from offset 16 to the end of the box. Looking at the major brand alone is not enough, since a still picture may carry the generic `mif1` there and name its real coding only among the compatible brands. `containerPictureExtension` therefore walks the whole list and skips the version number.

As a second example, take a picture whose box is 24 bytes long, with the major brand `mif1` and the compatible brands `mif1` and `heic`. The loop compares offset 8, skips 12, compares 16 and finds `heic` at 20, where 20 + 4 is still within 24. The result is `heic`, where today the extension stays empty. A video whose brands are, say, `mp42` and `isom` matches no entry and gives an empty result.

Short and damaged input must not cause trouble. `holdsAt` compares the offset with the size before it calls `substr`, which would throw for an offset beyond the end, and a buffer that ends too early simply does not match. The box size is read only after `ftyp` has matched at offset 4, so at least eight bytes are present. A box that claims to be longer than the picture is treated as unrecognised, which keeps the loop inside the buffer.

I leave TIFF out on purpose. Several camera raw formats begin with exactly the TIFF header, and a raw file kept as `tif` would claim something that may be false. An unknown extension is more honest than a wrong one. For the same reason the bytes never overrule an extension that is already there, even when the two disagree: the name came from the user's file or from the caller, and this work only fills a gap.

Bytes that match nothing keep today's behaviour. In the batch, `pictureExtension` returns an empty string, the staging condition fails as before, and the record falls back on the bytes. In `record`, the helper hands back what it was given, so an absent extension stays absent and an empty one stays empty. Picked batch items are not affected in practice, because a picker's empty extension is documented to mean `jpg` and so is already filled in when the job runs.

A few comments have to follow. The one in the job must no longer say that a source without an extension always skips staging, and the one in `recordBatchItem` should speak of an extension that stayed unknown. The comment at the top of the file gains a sentence on where a missing extension comes from. No signature changes, so the media pages that call `record` and `writeBatchItem` go on as they are.

Tests should pin the batch route first: a PNG written to a file without a suffix should come back from `writeBatchItem` with `extension` equal to `png` and, in a working history folder, with `stagedCopy` set. A PNG saved under a name ending in `.jpg` should keep `jpg`. For `record`, an origin with JPEG bytes and no extension should leave a kept copy that probably ends in `.jpg`; how the history builds that name still has to be checked. A file of plain text without a suffix should leave `extension` empty, and a `mif1` picture that lists `heic` only among its compatible brands is worth a case of its own.

@@ -4,7 +4,8 @@
  * path that comes back, not the one asked for, belongs in record. A batch item instead reads,
  * writes and stages its kept copy in one job, then goes to recordBatchItem, with flushBatch after
  * the last one. The jobs get copies of what they need from the writer but only a pointer to the
- * gate, which has to outlive them.
+ * gate, which has to outlive them. Where a source came without an extension, the first bytes of
+ * the picture tell the one its kept copy goes by.
  */
 #include "media/write/DeviceMediaWriter.h"
 
@@ -20,8 +21,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -33,6 +38,101 @@
 // 30 frames at 10 a second make the three seconds, so changing one number alone changes the
 // length.
 constexpr int backgroundFrameRate = 10;
+
+// How the files of one picture format begin: with `start` and, where other files may begin that
+// way too, with `mark` at `markOffset` as well.
+struct PictureSignature {
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark;
+    const char* extension = nullptr;
+};
+
+// False also when `bytes` ends before `expected` does.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected)
+{
+    // substr throws for an offset beyond the end, so the size is compared first.
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(expected);
+}
+
+// HEIC and AVIF pictures share their container with MP4 videos. Its first box, "ftyp", lists the
+// brands the file follows: the major one, a version number, then the compatible ones. All are
+// looked at, because a picture may have the generic "mif1" as its major brand and name its coding
+// only among the others. Empty when no brand is a picture's.
+QString containerPictureExtension(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Brand {
+        std::string_view name;
+        const char* extension;
+    };
+    static constexpr std::array brands {
+        Brand { "heic"sv, "heic" },
+        Brand { "heix"sv, "heic" },
+        Brand { "heim"sv, "heic" },
+        Brand { "heis"sv, "heic" },
+        Brand { "avif"sv, "avif" },
+        Brand { "avis"sv, "avif" },
+    };
+    constexpr std::size_t typeOffset = 4;
+    constexpr std::size_t majorBrandOffset = 8;
+    constexpr std::size_t versionOffset = 12;
+    constexpr std::size_t brandLength = 4;
+
+    if (!holdsAt(bytes, typeOffset, "ftyp"sv))
+        return {};
+    // The type matched behind it, so the four bytes of the size are there.
+    const std::size_t boxSize = qFromBigEndian<quint32>(bytes.data());
+    // A box longer than the file is damaged, and its list of brands is not to be trusted.
+    if (boxSize > bytes.size())
+        return {};
+    for (std::size_t offset = majorBrandOffset; offset + brandLength <= boxSize; offset += brandLength) {
+        if (offset == versionOffset)
+            continue;
+        const std::string_view listed = bytes.substr(offset, brandLength);
+        for (const Brand& brand : brands) {
+            if (listed == brand.name)
+                return QString::fromLatin1(brand.extension);
+        }
+    }
+    return {};
+}
+
+// The extension that fits the picture's bytes, empty when they are of no format known here.
+// TIFF is left out: several camera raw formats begin in the same way, and a wrong extension would
+// be worse than none.
+QString pictureExtension(const QByteArray& picture)
+{
+    using namespace std::string_view_literals;
+    // RIFF also holds sound and AVI files, and "BM" may begin a text; a bitmap has four reserved
+    // zero bytes after its size.
+    static constexpr std::array signatures {
+        PictureSignature { "\xFF\xD8\xFF"sv, 0, {}, "jpg" },
+        PictureSignature { "\x89PNG\r\n\x1A\n"sv, 0, {}, "png" },
+        PictureSignature { "GIF8"sv, 0, {}, "gif" },
+        PictureSignature { "RIFF"sv, 8, "WEBP"sv, "webp" },
+        PictureSignature { "BM"sv, 6, "\0\0\0\0"sv, "bmp" },
+    };
+    const std::string_view bytes(picture.constData(), static_cast<std::size_t>(picture.size()));
+    for (const PictureSignature& signature : signatures) {
+        if (bytes.starts_with(signature.start) && holdsAt(bytes, signature.markOffset, signature.mark))
+            return QString::fromLatin1(signature.extension);
+    }
+    return containerPictureExtension(bytes);
+}
+
+// The extension for a copy kept from `bytes`: the one the source came with, even if the bytes
+// disagree, and the one the bytes show when it came with none. `given` comes back as it was when
+// there are no bytes or they show nothing.
+std::optional<QString> keptExtension(std::optional<QString> given, const std::optional<QByteArray>& bytes)
+{
+    if ((given && !given->isEmpty()) || !bytes)
+        return given;
+    QString shown = pictureExtension(*bytes);
+    if (shown.isEmpty())
+        return given;
+    return shown;
+}
 
 QString destinationPath(const QString& folder, const QString& base, const char* extension)
 {
@@ -180,8 +280,9 @@
     // The folder the file went to: a photo is written while the user may already be on another
     // page.
     import.folder = QFileInfo(written.path()).fileName();
+    // Settled before the bytes are moved on, since a missing extension is read from them.
+    import.originalExtension = keptExtension(std::move(origin.originalExtension), origin.originalData);
     import.originalData = std::move(origin.originalData);
-    import.originalExtension = std::move(origin.originalExtension);
     import.originalFile = std::move(keptSource);
     auto recording = history().recordImport(std::move(import));
     co_return co_await std::move(recording);
@@ -213,6 +314,8 @@
         // Only the last suffix is split off: "trip.day1.png" gives the base "trip.day1" and the
         // extension "png".
         item.label = DeviceFileNames::fatSafeBaseName(info.completeBaseName());
+        // Empty for a name without a suffix such as "scan"; the job below then goes by the bytes,
+        // which are not read yet.
         item.extension = info.suffix();
         // For a URL that is not local, `load` stays empty: the item passes through the job without
         // bytes and comes back without a written name.
@@ -230,8 +333,12 @@
         // Without bytes or a gate, `written` keeps its defaults, and its missing destName marks
         // the item as failed.
         if (item.data.bytes && gate) {
+            // Stored in the item, so that the record names the same extension as the staged copy.
+            if (item.extension.isEmpty())
+                item.extension = pictureExtension(*item.data.bytes);
             // The kept copy shares the bytes (nothing is copied in memory) and is written while
-            // the photo is made; a source without an extension keeps its copy the old way.
+            // the photo is made. When neither the name nor the bytes tell an extension, nothing is
+            // staged and the record keeps the copy from the bytes.
             std::optional<QFuture<std::optional<QString>>> staged;
             if (!item.extension.isEmpty())
                 staged = stager.stage(*item.data.bytes, historyFolder, item.extension);
@@ -262,7 +369,7 @@
     import.destinationName = item.written.destName.value_or(QString());
     import.folder = std::move(historyFolder);
     // The history gets either the staged file or the bytes, not both. The bytes serve when the
-    // item had no extension or when staging gave no file.
+    // item's extension stayed unknown or when staging gave no file.
     if (item.stagedCopy)
         import.originalFile = std::move(item.stagedCopy);
     else
